When the desktop's icon theme or the application's style changes while the program runs, pictures that ImageList::themeIcon looks up afterwards still follow the first theme and style. If the program starts under hicolor, it never asks a later theme for a stock icon, and a name the first theme lacked stays missing. The style's standard pictures also stay as they were first fetched. A look-up made after a switch should answer from the theme and style then in use. Repeated look-ups must stay cheap while neither changes. Pictures already handed out may stay as they are.

Three function-level statics hold everything the look-ups remember, and none of them has a way to expire. `stock` in `stockTheme()` is a `static const bool`, so the comparison with hicolor runs once per process. `asked` in `themed()` keeps one `QIcon` per name, including a null one where the theme had nothing. `standard` in the `QStyle::StandardPixmap` overload of `themeIcon` keeps one icon per standard picture. All three depend on the theme or the style, yet neither is recorded next to them.

The clearest failure begins under hicolor. Suppose the first call is `themeIcon("folder-open", QStyle::SP_DirOpenIcon)`. `stock` becomes false, `themed` returns a null icon, and the style's picture is stored in `standard`. The user then switches to a full theme that has folder-open. The same call still finds `stock` false and returns the stored style picture. With the new code, `stockTheme()` reads the current name and returns true, so `themed` asks the new theme and the caller gets its folder-open.

The second failure needs no hicolor. Say the program starts under a theme named light that lacks document-save-as, and the user moves to one named dark that has it. Today `asked` holds a null icon under that name, so the fallback is returned for the rest of the run. Under the new code the stored theme name light differs from dark, the answers are dropped and the name is asked again. An icon that was found may redraw itself from the new theme, since Qt's theme icons can do that, but a null answer cannot recover. An icon found in light and absent from dark would also keep the fallback from being used.

The program opens several dialogs that call `themeIcon` for their buttons, for example with folder-open or preferences-system. They probably do so each time they are built, so a look-up after a switch is an ordinary event. Other icons are copied into picture tables together with a greyed form, and those copies stay as they were given. Refreshing them would mean refilling the tables and whatever shows them, which is a separate job, so I limit this change to what a look-up returns.

I keep the answers in one small struct, together with the theme name and the style they belong to. `foundPictures()` compares the stored name with `QIcon::themeName()` on every call and clears both hashes when they differ. Reading the name and comparing two short strings costs little next to a search through a theme's folders, and that search is what the hashes exist to avoid. While the theme stays the same, each name is still asked only once. `stockTheme()` needs no memory at all, because it is only two string tests.

I considered reacting to a theme change event instead. That needs an object to receive the event, and a look-up that runs before the event is delivered would still get the old answer. Checking at the moment of use has no such ordering problem, and it also covers code that calls `QIcon::setThemeName` directly. I also considered adding the theme name to the hash key. That would keep the answers of every theme visited, and an icon held for an earlier theme may since have drawn itself from another one, so I would rather forget it and ask again.

The standard pictures depend on two things. The style draws them, and while the application follows the desktop's settings the style asks the theme first, as the comment in that overload says. So a theme switch must clear `standard` too, and a style switch must clear it without touching the theme's answers. `standardPictures()` handles the style part on top of `foundPictures()`. Keeping it separate also means that `themed()` never calls `QApplication::style()`, which it does not do today either.

The style's identity needs some care. A raw pointer is not enough, because setting a new style normally destroys the old one, and the new object could be allocated at the same address. Comparing names would treat two unnamed custom styles as the same. A `QPointer<QStyle>` becomes null when its style is destroyed, so a replacement always compares as different, even at a reused address. This needs the `QPointer` header.

The starting state works without special handling. The stored theme name is empty at first, so the first call under light stores the name and clears two hashes that are already empty. If the platform reports no theme at all, the names match, nothing is cleared, and `stockTheme()` returns false as it does now. The temporary change of `setDesktopSettingsAware` around `standardIcon` stays as it is, except that its `stockTheme()` now reflects the current theme. The comment saying that each name is asked once must now say that this holds while the theme stays.

A test can build two tiny themes in a temporary folder, only the second of which has a given icon, and switch between them with `QIcon::setThemeName`. It should expect the fallback under the first theme, the theme's icon under the second, and the fallback again after switching back. Starting from hicolor deserves its own case, since that path goes through `stockTheme()`. For the style, a `QProxyStyle` that returns a recognisable standard icon and counts its calls can show two things: a new style is asked afresh, and a second look-up under the same style does not ask again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 
 // The pictures live in the program's static library: a program links them only when asked to.
 static void initControlPictures()
@@ -30,18 +31,43 @@
 
 namespace {
 
+// The pictures found so far. They hold for one icon theme only, the standard ones for one style
+// only as well: either may be switched while the program runs.
+struct FoundPictures
+{
+    QString theme;
+    QPointer<QStyle> style;       // null once that style is gone, so no new one passes for it
+    QHash<QString, QIcon> themed; // by icon name, null where the theme has none
+    QHash<int, QIcon> standard;   // by QStyle::StandardPixmap
+};
+
+// The pictures found under the theme in use; those of a theme before it are forgotten.
+FoundPictures &foundPictures()
+{
+    static FoundPictures pictures;
+    const QString theme = QIcon::themeName();
+    if (pictures.theme != theme) {
+        pictures.theme = theme;
+        pictures.themed.clear();
+        // The style may have taken its standard pictures from the theme.
+        pictures.standard.clear();
+    }
+    return pictures;
+}
+
 // hicolor, the theme every other one falls back to, holds programs' icons only; asking it for a
 // stock name searches every one of its folders in every icon folder in vain, each time.
 bool stockTheme()
 {
-    static const bool stock = !QIcon::themeName().isEmpty() && QIcon::themeName() != u"hicolor";
-    return stock;
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != u"hicolor";
 }
 
-// The theme's icon of that name, null where the theme has none; each name is asked once.
+// The theme's icon of that name, null where the theme has none; each name is asked once while
+// the theme stays.
 QIcon themed(const QString &name)
 {
-    static QHash<QString, QIcon> asked;
+    QHash<QString, QIcon> &asked = foundPictures().themed;
     if (name.isEmpty() || !stockTheme())
         return QIcon();
     auto found = asked.constFind(name);
@@ -52,6 +78,19 @@
         found = asked.insert(name, icon);
     }
     return *found;
+}
+
+// The standard pictures found under the theme and style in use; those of a style before it are
+// forgotten.
+QHash<int, QIcon> &standardPictures()
+{
+    FoundPictures &pictures = foundPictures();
+    QStyle *style = QApplication::style();
+    if (pictures.style.data() != style) {
+        pictures.style = style;
+        pictures.standard.clear();
+    }
+    return pictures.standard;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
         return icon;
     // The style reads its standard pictures from their files each time it is asked, and asks the
     // theme for them first only while the application follows the desktop's settings.
-    static QHash<int, QIcon> standard;
+    // So each is kept, for as long as both the theme and the style stay.
+    QHash<int, QIcon> &standard = standardPictures();
     auto found = standard.constFind(int(fallback));
     if (found == standard.cend()) {
         const bool aware = QGuiApplication::desktopSettingsAware();
